The face tool works on whatever faces are selected, but its tests mostly select a single face. The split and undo tests, for example, pick only the cube's top. A regression that handled just the first selected face, or moved them all in one direction, could go unnoticed. We want the tests to cover several selected faces as well: picking and deselecting, offset and inset, extruding with the together option on and off, flip and unify, delete, split, detach, and undo of the page's steps. The existing single-face expectations must stay in force.

The face tool edits a selection, so every button and both move parameters have to loop over faces. The split test shows how little of that is exercised: each row of its table picks Top(mesh) and nothing else. The undo test has the same shape, because it picks the top and then runs its presses on that one face. With one selected face, a loop that stops after its first item gives the same result as a correct loop.

A concrete case makes this clear. The row for type 0 expects 8 vertices, 13 edges, 7 faces and 2 selected faces. If SPLIT cut only the first selected face, that row would still pass. With the top and the bottom both selected, a correct split gives 8, 14, 8 and 4, while the faulty one stops at 13 edges and 7 faces, so the second selected face is what exposes the fault.

The cube's top and bottom are the best pair for most cases. They share no corner and no edge, so the effect of an operation on one cannot blur the effect on the other, and their outward normals point in opposite directions. I add a small fixture helper that picks both and checks that nSelFace is 2. A test that uses it then fails early if the selection itself is wrong, rather than later with confusing counts.

Because the two faces are disjoint, the expected split counts follow from the rows already in the table. For type 3 the single-face row goes from the cube's 8, 12, 6 to 13, 20, 9 with 4 selected, which is a growth of 5 vertices, 8 edges and 3 faces. Doing that twice gives 18, 28, 12 with 8 selected. The type 2 row grows by 4, 8 and 4, so two faces give 16, 28, 14 with 10 selected. In both cases vertices minus edges plus faces is still 2, as it should be for a closed surface of this kind.

I keep the split cases in one table with a column that says whether the bottom is picked too, instead of writing a second test with the same loop. The four present rows keep their numbers. The trace message has to change along with this, since c.type alone would no longer tell which of two rows failed.

For the live move, an offset of 0.5 with both ends picked must put the top at z 1.5 and the bottom at z -0.5, and the volume becomes 2. A tool that used one direction for all the vertices would shift the bottom upwards instead and keep the volume at 1. I then set an inset of 0.25 on top of the offset, which leaves a 0.5 by 0.5 column of height 2 with volume 0.5. That also pins that the two parameters combine instead of one replacing the other.

Disjoint faces cannot show what happens at a shared corner, so I want one case on the grid. Two neighbouring quads in its lower row have six corners between them, two of which belong to both quads. After an offset of 1 those six corners must be at z 1 and the upper row of points must still be at z 0. If a shared corner were moved once for each face it touches, it would end at z 2. The count of moveVerts should be 6, because the mesh header says its collection queries answer in ring order, and a vertex stands in the ring once.

Extruding needs two different selections. Extruding both ends should give each face its own four sides, so the cube goes to 16 vertices, 28 edges and 14 faces. A following offset of 1 then makes a column of height 3. The volume is the useful check here, because it shows that both lifted faces are still selected and still move outwards.

The together option only matters when the selected faces share an edge, so I use the top and one side of the cube. As one region they have six boundary edges, which gives 6 + 6 = 12 faces. Extruded separately they get four sides each, which gives 14. I write tool->together directly, just as the split test writes splitType, because I do not want to assume what a change message for that parameter answers. With together on, I also expect that no message box appears and that the option stays on, since no vertex there joins three edges between selected and unselected faces.

Flip gets the same neighbouring pair. Both faces must point inwards after FLIP while the other four keep their direction, and I check this by ring place as well as by count. UNIFY must then make all six agree and the volume must be 1. Whether UNIFY ends with every face pointing out or every face pointing in is not something I want to fix, so I only compare the signs with each other.

Delete and detach again take both ends. Deleting them leaves 8 vertices, 12 edges and 4 faces, because every edge still belongs to a side face, and the 8 edges that lay on the ends are now border edges. Detach should gather both faces in a single new leaf with 8 vertices, 8 edges and 2 faces. Two new leaves, or one leaf with a single face, would fail the check.

The picking test gets a short sequence placed where nothing is selected. It picks both ends, picks the bottom again, and expects 2, because the mesh counts a record only once. Deselecting the top must leave exactly the bottom selected, and I check that through the face's own flag rather than only through the count. The selection is cleared again before the SELECT_ALL button is tried, so that check starts from the same state as before.

For undo I turn the present test body into a fixture function that takes the choice of selection, and I call it from two tests. The alternative is a loop inside the one test, but then the second round would start with a world and an undo store that still carry the first round's steps. With separate tests each gets a fresh fixture. The single-face test keeps its name and its checks, and the function returns void, as the ASSERT macros require.

I leave collapse with both ends out on purpose. Shrinking the top and the bottom of a cube to points would leave side faces with only two corners, and I have no basis for stating what the mesh should do with those. The multi-face expectations come from the geometry of the cube and the grid, the single-face counts and what the headers promise, so they should hold for the tool as it is, though a full test run still has to confirm that.

@@ -1,6 +1,6 @@
 // The face edit tool on the unit cube and small grids: picking faces by their place in the ring,
-// the live offset and inset, the buttons, the undo steps of the page, and the references the
-// tool lets go of when its mesh is renewed under it.
+// the live offset and inset and the buttons, with one face selected and with several, the undo
+// steps of the page, and the references the tool lets go of when its mesh is renewed under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
         return 0;
     }
     static uint32_t Top(kglLKLD_PolyMesh& mesh) { return PlaceAt(mesh, 0.5, 0.5, 1); }
+    static uint32_t Bottom(kglLKLD_PolyMesh& mesh) { return PlaceAt(mesh, 0.5, 0.5, 0); }
+    // The side at y 0, which shares an edge with the top.
+    static uint32_t Side(kglLKLD_PolyMesh& mesh) { return PlaceAt(mesh, 0.5, 0, 0.5); }
+    // Picks the cube's top and bottom: two faces without a common corner.
+    void PickEnds(MT_PMFace* tool, kglLeaf* cube)
+    {
+        kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+        Pick(tool, cube, Top(mesh));
+        Pick(tool, cube, Bottom(mesh));
+        EXPECT_EQ(mesh.nSelFace, 2u);
+    }
     static uint32_t BorderEdges(kglLKLD_PolyMesh& mesh)
     {
         uint32_t n = 0;
@@ -200,6 +211,17 @@
     EXPECT_EQ(mesh.nSelFace, 5u);
     tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
     EXPECT_EQ(mesh.nSelFace, 0u);
+    // Picks add up, a face picked twice counts once, and deselecting one leaves the other.
+    const uint32_t bottom = Bottom(mesh);
+    kglLKLD_PM_WFace* bottomFace = kglTestFaces(mesh)[bottom];
+    PickEnds(tool, cube);
+    Pick(tool, cube, bottom);
+    EXPECT_EQ(mesh.nSelFace, 2u);
+    Hot(cube, top);
+    tool->Send(MT_MSG_DESELECT_ITEM);
+    EXPECT_EQ(mesh.nSelFace, 1u);
+    EXPECT_TRUE(bottomFace->nFlags & PM_SELECTED);
+    tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
     // The SELECT_ALL button selects all 6 just as the message did.
     tool->Send(MT_MSG_CHANGED, MT_PMFace::SELECT_ALL);
     EXPECT_EQ(mesh.nSelFace, 6u);
@@ -279,6 +301,46 @@
     const std::vector<kglVector4> back = Positions(mesh);
     for (size_t i = 0; i < start.size(); i++)
         ExpectNear(back[i], start[i]);
+    End(tool);
+}
+
+TEST_F(PMFaceToolTest, OffsetAndInsetMoveEverySelectedFaceInItsOwnDirections)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    PickEnds(tool, cube);
+    const std::vector<kglVector4> start = Positions(mesh);
+    EXPECT_EQ(Change(tool, tool->offset, 0.5, MT_PMFace::OFFSET), 1);
+    EXPECT_EQ(tool->moveVerts.GetCount(), 8u);
+    // The normals are opposite: the top goes up to 1.5, the bottom down to -0.5.
+    const std::vector<kglVector4> apart = Positions(mesh);
+    for (size_t i = 0; i < start.size(); i++)
+        ExpectNear(apart[i], {start[i].x, start[i].y, start[i].z == 1 ? 1.5 : -0.5, 1});
+    EXPECT_NEAR(mesh.GetVolume(), 2.0, kTol);
+    // The inset joins the offset: a 0.5 x 0.5 column of height 2.
+    EXPECT_EQ(Change(tool, tool->inset, 0.25, MT_PMFace::INSET), 1);
+    const std::vector<kglVector4> inset = Positions(mesh);
+    for (size_t i = 0; i < start.size(); i++)
+        ExpectNear(inset[i], {start[i].x == 1 ? 0.75 : 0.25, start[i].y == 1 ? 0.75 : 0.25, apart[i].z, 1});
+    EXPECT_NEAR(mesh.GetVolume(), 0.5, kTol);
+    End(tool);
+}
+
+TEST_F(PMFaceToolTest, CornersSharedBySelectedFacesMoveOnce)
+{
+    kglLeaf* grid = AddGrid();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(grid);
+    MT_PMFace* tool = StartOn(grid);
+    Pick(tool, grid, PlaceAt(mesh, 0.5, 0.5, 0));
+    Pick(tool, grid, PlaceAt(mesh, 1.5, 0.5, 0));
+    const std::vector<kglVector4> start = Positions(mesh);
+    EXPECT_EQ(Change(tool, tool->offset, 1.0, MT_PMFace::OFFSET), 1);
+    // Two quads with a common edge have 6 corners; the row of points at y 2 stays.
+    EXPECT_EQ(tool->moveVerts.GetCount(), 6u);
+    const std::vector<kglVector4> raised = Positions(mesh);
+    for (size_t i = 0; i < start.size(); i++)
+        ExpectNear(raised[i], {start[i].x, start[i].y, start[i].y < 2 ? 1.0 : 0.0, 1});
     End(tool);
 }
 
@@ -334,6 +396,43 @@
     End(tool);
 }
 
+TEST_F(PMFaceToolTest, ExtrudingSeparateFacesBuildsSidesForEach)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    PickEnds(tool, cube);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::EXTRUDE), 1);
+    // Each end adds 4 vertices, 8 edges and 4 faces.
+    ExpectCounts(mesh, 16, 28, 14);
+    EXPECT_EQ(mesh.CheckConsistency(0), 1);
+    // Both extruded faces move on outwards: a column from z -1 to 2.
+    EXPECT_EQ(Change(tool, tool->offset, 1.0, MT_PMFace::OFFSET), 1);
+    EXPECT_NEAR(mesh.GetVolume(), 3.0, kTol);
+    End(tool);
+}
+
+TEST_F(PMFaceToolTest, TogetherDecidesWhetherNeighboursExtrudeAsOneRegion)
+{
+    for (int together : {1, 0}) {
+        SCOPED_TRACE(together);
+        kglLeaf* cube = AddCube();
+        kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+        MT_PMFace* tool = StartOn(cube);
+        Pick(tool, cube, Top(mesh));
+        Pick(tool, cube, Side(mesh));
+        tool->together = together;
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::EXTRUDE), 1);
+        // The region of both has 6 edges around it, 6 + 6 faces; apart each has 4, 6 + 2 x 4.
+        EXPECT_EQ(mesh.nFaces, together ? 12u : 14u);
+        EXPECT_EQ(mesh.CheckConsistency(0), 1);
+        EXPECT_EQ(tool->together, together);
+        if (together)
+            EXPECT_TRUE(server.boxes.empty());
+        End(tool);
+    }
+}
+
 TEST_F(PMFaceToolTest, ExtrudingFacesThatTouchAtACornerTellsTheyCannotStayTogether)
 {
     kglLeaf* grid = AddGrid();
@@ -371,6 +470,27 @@
     End(tool);
 }
 
+TEST_F(PMFaceToolTest, FlipTurnsEverySelectedFaceAndUnifyMendsThem)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    const kglVector4 centre{0.5, 0.5, 0.5, 1};
+    const uint32_t top = Top(mesh), side = Side(mesh);
+    Pick(tool, cube, top);
+    Pick(tool, cube, side);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::FLIP), 1);
+    std::vector<int> facing = Facing(mesh, centre);
+    EXPECT_EQ(std::count(facing.begin(), facing.end(), -1), 2);
+    EXPECT_EQ(facing[top], -1);
+    EXPECT_EQ(facing[side], -1);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::UNIFY), 1);
+    facing = Facing(mesh, centre);
+    EXPECT_EQ(std::count(facing.begin(), facing.end(), facing[0]), 6);
+    EXPECT_NEAR(mesh.GetVolume(), 1.0, kTol);
+    End(tool);
+}
+
 TEST_F(PMFaceToolTest, DeleteOpensTheMesh)
 {
     kglLeaf* cube = AddCube();
@@ -386,20 +506,40 @@
     End(tool);
 }
 
-// Each row: a split type of the top face and the counts after it.
+TEST_F(PMFaceToolTest, DeleteRemovesEverySelectedFace)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    PickEnds(tool, cube);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::REMOVE), 1);
+    // The four sides keep every vertex and edge; the 4 edges of each end are on the border.
+    ExpectCounts(mesh, 8, 12, 4);
+    EXPECT_EQ(BorderEdges(mesh), 8u);
+    EXPECT_EQ(mesh.nSelFace, 0u);
+    End(tool);
+}
+
+// Each row: a split type, whether the bottom is picked beside the top, and the counts after it.
+// The two faces share no edge, so both together add twice what the top alone adds.
 TEST_F(PMFaceToolTest, SplitCutsTheSelectedFacesByTheChosenType)
 {
     struct Case {
         int type;
+        bool ends;
         uint32_t vertices, edges, faces, selected;
-    } cases[] = {{0, 8, 13, 7, 2}, {1, 8, 13, 7, 2}, {2, 12, 20, 10, 5}, {3, 13, 20, 9, 4}};
+    } cases[] = {{0, false, 8, 13, 7, 2}, {1, false, 8, 13, 7, 2}, {2, false, 12, 20, 10, 5}, {3, false, 13, 20, 9, 4},
+                 {0, true, 8, 14, 8, 4},  {1, true, 8, 14, 8, 4},  {2, true, 16, 28, 14, 10}, {3, true, 18, 28, 12, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.ends ? ", top and bottom" : ", top"));
         // A fresh cube per row, each attached to its own tool.
         kglLeaf* cube = AddCube();
         kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
         MT_PMFace* tool = StartOn(cube);
-        Pick(tool, cube, Top(mesh));
+        if (c.ends)
+            PickEnds(tool, cube);
+        else
+            Pick(tool, cube, Top(mesh));
         // Exactly the row's type is set among the four choices.
         for (int i = 0; i < 4; i++)
             tool->splitType[i] = i == c.type;
@@ -434,6 +574,22 @@
     ASSERT_NE(part, nullptr);
     ExpectCounts(*part, 4, 4, 1);
     ExpectCounts(mesh, 8, 12, 5);
+    End(tool);
+}
+
+TEST_F(PMFaceToolTest, DetachGathersTheSelectedFacesInOneObject)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    const uint32_t children = Children();
+    PickEnds(tool, cube);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PMFace::DETACH), 1);
+    ASSERT_EQ(Children(), children + 1);
+    kglLKLD_PolyMesh* part = kglPolyMeshOf(world.GetRootGroup()->children[children]);
+    ASSERT_NE(part, nullptr);
+    ExpectCounts(*part, 8, 8, 2);
+    ExpectCounts(mesh, 8, 12, 4);
     End(tool);
 }
 
@@ -503,14 +659,21 @@
 protected:
     // An undo store over the fixture's world.
     kglMeshTestUndo undo{world};
+
+    // Presses one button after another on the cube's top, or on its top and bottom, then undoes
+    // every step and compares the mesh with its bytes before the press.
+    void PressAndUndo(bool ends);
 };
 
-TEST_F(PMFaceToolUndoTest, EachPressIsOneStepAndUndoGivesTheMeshBackByteForByte)
-{
-    kglLeaf* cube = AddCube();
-    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
-    MT_PMFace* tool = StartOn(cube);
-    Pick(tool, cube, Top(mesh));
+void PMFaceToolUndoTest::PressAndUndo(bool ends)
+{
+    kglLeaf* cube = AddCube();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cube);
+    MT_PMFace* tool = StartOn(cube);
+    if (ends)
+        PickEnds(tool, cube);
+    else
+        Pick(tool, cube, Top(mesh));
     ASSERT_EQ(undo->SaveSnapshot(nullptr), 1);
     // The page records one step when each action ends.
     std::vector<Bytes> before;
@@ -532,6 +695,16 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Pmsh(*again), before[i]);
     }
+}
+
+TEST_F(PMFaceToolUndoTest, EachPressIsOneStepAndUndoGivesTheMeshBackByteForByte)
+{
+    PressAndUndo(false);
+}
+
+TEST_F(PMFaceToolUndoTest, APressOnSeveralFacesIsOneStepToo)
+{
+    PressAndUndo(true);
 }
 
 TEST_F(PMFaceToolUndoTest, AMeshRenewedUnderTheToolIsLeftAlone)
